A Float key in a blend-tree definition can hold NaN, for example when a script computes a blend time as 0.0 / 0.0. Today that NaN counts as a valid value: it is handed to the caller in place of the default or the caller's fallback, and the key is reported as present. A NaN blend time or snap position then spreads through the calculations that use it. A NaN under a Float key should read like a value of the wrong type, so the default or fallback applies and the key counts as absent. Ordinary floats, including 0, and integers must read as they do now.

HasType decides whether a value fits its key, and for a Float key it looks only at the kind: an integer or a float passes. NaN has the float kind, so it passes too. As the comment at the top says, ReadDefinitionKey turns a value of the wrong type into null, and the typed readers replace null with a default. A NaN never becomes null, so the default never gets its chance, although it exists for exactly the case where the script gives nothing usable.

A NaN is easy to produce in a script that computes its timings, because 0.0 / 0.0 is enough. It is also awkward to find afterwards. Every ordered comparison with NaN is false, so a check such as "has the blend time passed" can stay false, and any sum or product with NaN is NaN again. The symptom therefore probably shows up in a pose or a transition, far from the definition that caused it.

Take a state whose BlendIn is 0.0 / 0.0, read with a caller's fallback of 0.2. Under the present lines the kind is KIND_FLOAT, HasType returns true, and the caller gets NaN. With the new check HasType returns false, the value becomes null, and the caller gets 0.2. If the same state holds the integer 2, the first half of the condition accepts it before any NaN test, and the result is 2.0 both before and after.

SnapTo shows why the presence check matters as well. The transition reader asks HasDefinitionKey for SnapTo and then reads the float. Today a NaN there answers true, so the reader goes on with a NaN snap position. HasDefinitionKey tests whether ReadDefinitionKey gives null, so once the type check rejects NaN it answers false, and the transition reads as one without a snap. The presence answer and the value thus follow from the same decision, and they cannot disagree about a NaN.

That is the main reason I put the test into HasType. The other obvious place is the ReadDefinitionFloat overload that takes a fallback, where one std::isnan on the result would be enough for the value. HasDefinitionKey would still report the key as present, though, and the reader would then snap to the row's default as if the script had asked for it. Testing in each caller would be worse still, because every Float key would need its own guard and a new key could easily miss it.

I limit the rejection to NaN. Infinity is ordered and compares sensibly, and a script may use it on purpose for a duration that never ends, so treating it as mistyped could change a definition that works today. A stored 0 is an ordinary number and has to stay distinct from a missing value, which the comment above the fallback overload already promises. The sign of a value plays no part either. The helper tests the kind before it calls ToFloat, so the conversion runs only on values that are floats already, and the keys of the other types never reach it.

Besides the check itself, a few comments need to follow. The top comment should say that NaN under a Float key is treated like a wrong type, and the one above HasType can no longer claim that it checks the kind and nothing more. The comments above the fallback overload and HasDefinitionKey should name the NaN case, since a caller notices it there. The signatures stay as they are, and the only new include is cmath for std::isnan.

A test should store a NaN under a Float key and check three results: ReadDefinitionFloat without a fallback gives the row's default, the overload with a fallback gives that fallback, and HasDefinitionKey is false. LoopDuration suits the first check because its default is 0.3, which cannot be confused with a zeroed result. Next to these, a stored 0.0 should still read as 0.0 despite a nonzero fallback, and an integer 2 should still read as 2.0, with HasDefinitionKey true for both.

@@ -1,15 +1,24 @@
 /*
  * Reads typed values out of script definition tables. Each keyed read goes through
  * ReadDefinitionKey, which finds the key's row, fetches the value and turns one of the wrong type
- * into null. The typed readers then replace null with a default, so callers cannot tell a missing
- * key from a mistyped one.
+ * into null. NaN under a Float key counts as a value of the wrong type. The typed readers then
+ * replace null with a default, so callers cannot tell a missing key from a mistyped one.
  */
 #include "animation/blendtree/BlendTreeDefinitionKeys.h"
 
+#include <cmath>
+
 namespace
 {
-// Checks the kind without converting: an integer 1 does not pass for a Bool key, but an integer 2
-// passes for a Float key.
+// A value of the float kind that is a number. Script arithmetic such as 0.0 / 0.0 gives NaN, which
+// has the float kind too but is of no use as a time, a speed or a position. Infinity passes.
+bool IsFloatNumber(const CScriptObject& value)
+{
+    return value.GetKind() == CScriptObject::KIND_FLOAT && !std::isnan(value.ToFloat());
+}
+
+// Checks the kind, and for a Float key also that the value is not NaN. Nothing is converted to fit:
+// an integer 1 does not pass for a Bool key, but an integer 2 passes for a Float key.
 bool HasType(const CScriptObject& value, EDefinitionKeyType type)
 {
     switch (type)
@@ -19,7 +28,7 @@
     case EDefinitionKeyType::Int:
         return value.GetKind() == CScriptObject::KIND_INTEGER;
     case EDefinitionKeyType::Float:
-        return value.GetKind() == CScriptObject::KIND_INTEGER || value.GetKind() == CScriptObject::KIND_FLOAT;
+        return value.GetKind() == CScriptObject::KIND_INTEGER || IsFloatNumber(value);
     case EDefinitionKeyType::String:
         return value.IsString();
     case EDefinitionKeyType::Table:
@@ -76,7 +85,8 @@
     return ReadDefinitionFloat(table, key, GetDefinitionKey(key).defaultValue);
 }
 
-// The fallback replaces the row's default, also for a value of the wrong type; a stored 0 is kept.
+// The fallback replaces the row's default, also for NaN or a value of the wrong type; a stored 0 is
+// kept.
 float ReadDefinitionFloat(const CScriptObject& table, EDefinitionKey key, float fallback)
 {
     const CScriptObject value = ReadDefinitionKey(table, key);
@@ -89,5 +99,6 @@
     return ReadDefinitionKey(table, key).ToString();
 }
 
-// False also when the key is present but holds a value of the wrong type.
+// False also when the key is present but holds a value of the wrong type, or NaN under a Float key:
+// a caller that asks first and then reads the float never takes the default for a stored value.
 bool HasDefinitionKey(const CScriptObject& table, EDefinitionKey key) { return !ReadDefinitionKey(table, key).IsNull(); }
